The list of session fields cleared at the start of a question is written out twice, once for kickoff cache hits and once for questions sent to the provider. A field added to one list can be missed in the other. Keep the shared fields in one place, with each path still resetting exactly what it does now.

`reset_for_hit` and `reset_for_question` both assign `pending_selection`, `latest_reasoning`, `plan`, `transcript`, `live_activity`, `live_narration` and `progress`, with the same empty values. In `reset_for_question` these seven are interleaved with fields that the cache path leaves alone, such as `_turn_runtime`, `_plan_nudged` and `_activity_seq`. To see that the cache hit's set is a subset of the other, I have to compare the two bodies by eye. If someone adds a field to one and forgets the other, a cached answer could appear beside stale state from the previous question.

The smaller function is already exactly the common part, so I let `reset_for_question` call it first and then assign its own fields. The name `reset_for_hit` would mislead once both paths use it, so it becomes `reset_answer_state`, and the cache-hit branch calls it by that name. A single function with a boolean for the cache case would also remove the repetition, but it would hide the subset relation behind a condition. The remark about assigning fresh values instead of clearing in place moves to the shared function, because the lists it mainly concerns are now created there.

Suppose a session holds a one-item `plan`, `progress` 3 and `_activity_seq` 5. On a cache hit, the present lines give an empty `plan`, `progress` 0 and `_activity_seq` still 5. On a provider question, they give an empty `plan` and 0 for both numbers. The new lines give the same results on both paths.

What does shift is the order of assignment within `reset_for_question`: `_turn_runtime`, `_plan_nudged` and `_activity_seq` now follow the shared seven. The session is a host object with a plain attribute dictionary, and none of these values is computed from another, so the final state is the same. The order could matter only if an assignment failed partway. A test should fill all of these fields with old values, run both paths, and check that a cache hit leaves `_activity_seq` and `_plan_nudged` untouched. It should also keep a reference to the old `live_activity` list and check that its contents survive the reset.

@@ -27,9 +27,12 @@
   return fh::get_item(edit_config, "root");
 }
 
-// A cache hit runs no provider loop, so this clears a smaller set than reset_for_question and
-// leaves `answering`, the token counts and the edit records as they were.
-void reset_for_hit(PyObject* self) {
+// What both a cache hit and a provider question start from. A cache hit runs no provider loop, so
+// it resets these fields alone and leaves `answering`, the token counts and the edit records as
+// they were.
+// Fresh values, never cleared in place: a host poll holding the old list
+// keeps reading what it had.
+void reset_answer_state(PyObject* self) {
   set(self, "pending_selection", new_list());
   set(self, "latest_reasoning", text(""));
   set(self, "plan", new_list());
@@ -39,19 +42,12 @@
   set(self, "progress", new_int(0));
 }
 
-// Fresh values, never cleared in place: a host poll holding the old list
-// keeps reading what it had.
+// The shared fields, then those that a provider loop needs reset as well; fresh values here too.
 void reset_for_question(PyObject* self, bool outside_edit) {
-  set(self, "pending_selection", new_list());
+  reset_answer_state(self);
   set(self, "_turn_runtime", fh::none());
-  set(self, "latest_reasoning", text(""));
-  set(self, "plan", new_list());
   set(self, "_plan_nudged", new_bool(false));
-  set(self, "transcript", text(""));
-  set(self, "live_activity", new_list());
   set(self, "_activity_seq", new_int(0));
-  set(self, "progress", new_int(0));
-  set(self, "live_narration", new_list());
   set(self, "_narration_seq", new_int(0));
   set(self, "turn_output_tokens", new_int(0));
   set(self, "turn_live_estimate", new_int(0));
@@ -130,7 +126,7 @@
         if (cached.get() != Py_None) {
           // The hit returns before the notice and resume context are consumed, so both wait for
           // the next question. Neither user_log nor the message history gains an entry.
-          reset_for_hit(self);
+          reset_answer_state(self);
           return cached.release();
         }
       }
